The joystick source tests render each 480-sample host block as one sub-block starting at sample 0. The instrument's block loop may cut a block into several shorter sub-blocks, so the tests say nothing about the recorder and the joystick smoothing in that case. Let the fixture cut its blocks into shorter sub-blocks, including a block length that does not divide evenly, with whole blocks as the default. Cover the song-position lock, the free loop on a playing host's timeline, and a gesture that is both recorded and looped in short sub-blocks. The existing expectations must stay.

The fixture's `render` helper says it renders as the block loop does, but it covers one shape of that loop only. For each pass it runs the tempo step over `blockSize` samples and then calls `rig.render (io, 0, blockSize)`. Block and sub-block are therefore the same thing: 480 samples, always starting at 0. The rig accepts any start and count, and it takes the beat positions and the host sample position from that start. These tests never pass a start other than 0.

That matters for the recorder because it works once per sub-block. It counts recorded samples, advances its loop and reads the song or host position in steps of whatever length it is given. A mistake that confuses the sub-block length with the block length cannot show up while the two are equal. The joystick smoothers also run over each sub-block and have to carry their state from one to the next.

I add a `subBlockSize` member to the fixture, with `blockSize` as its default. `render` still performs one tempo step per block, then walks the block in steps of `subBlockSize` and calls `rig.render` with each start and count. With the default there is exactly one pass, with start 0 and count 480, which is the call made today. Tests that do not touch the member therefore keep their present behaviour.

The simplest alternative is to make `blockSize` smaller. That would shorten the block and the sub-block together, so every start would still be 0 and the tempo step would run once per sub-block. It would also change the meaning of every count of 10 ms blocks in the tests. Another option is an extra argument to `render`, but a split is usually wanted for a whole test or a whole row of checks, so a member reads better at the call sites.

I pick 100 samples as the split. It does not divide 480, so each block becomes four sub-blocks of 100 samples and a last one of 80, with starts 0, 100, 200, 300 and 400. This covers non-zero starts and a change of length within the block. It is also shorter than the recorder's 5 ms grid, which is 240 samples at 48 kHz, so some sub-blocks contain no grid point at all.

The uneven remainder forces a change in `lastX` and `lastY`. Today they ask for the sample at index `blockSize - 1`, which is 479. After a final sub-block of 80 samples the newest value sits at index 79, and index 479 lies beyond what that sub-block rendered. The fixture therefore remembers the length of the last sub-block in `lastCount`, and both accessors use it. With whole blocks `lastCount` is 480, and the index is 479 as before.

For the synced gesture I give each check its own `subBlockSize` and add four rows after the present four. The present row with song position 10 starts at beat 2.5 and renders 20 blocks of 0.02 beats each, ending at beat 2.9, or 1.45 s into the take, where X is 0.8. The matching new row uses position 42: it runs from beat 10.5 to 10.9, which is again 2.9 within the 4-beat loop, so it expects the same 0.8. The new rows carry on from where the old ones end instead of returning to beat 0, which also takes the loop through its third and fourth rounds.

The field comment in that table says a sub-block lasts 0.2 beats at 120 BPM. The row comments contradict it, since 20 of them take the song from beat 0 to 0.4. As the field now counts blocks, I rename it and give the right figure, 0.02. The comment on the song position changes as well, because the MIDI goes to the tempo step of the first block and not to a sub-block.

The host timeline test gets the same treatment, with its three jumps repeated in split blocks. A jump to 0.6 s sets the host sample to 28800, and 20 blocks later the host stands at 38400, which is 0.8 s. X must be 0.8 there whether those 9600 samples came in 20 sub-blocks or in 100. In both tables the trace message now includes the sub-block length, because a position or a jump alone no longer identifies a row.

Those two tests still record their takes in whole blocks, since the split is set only once playback is under way. A new test therefore arms, records, stops and loops with the split in force throughout. It checks that the take's length is 1 s within one grid step and then looks at X at 0.25, 0.75, 1.25 and 1.75 s of playback. Each of these lies 0.25 s after a change of side, so the 20 ms smoothing has settled well within the 0.001 tolerance. At the end it touches the stick and expects the sources to follow the hand.

I compare the length with a tolerance of `gridSeconds` and do not check the point count here. What matters is that cutting the blocks neither stretches nor shrinks the gesture, and not how the last grid point is rounded. If each sub-block were counted as 480 samples, the take would come out near 5 s and the check would fail plainly. The gestures hold still for half a second at a time, so these checks catch errors that build up over sub-blocks, but not an offset of a few milliseconds inside one block.

The allocation counter still surrounds the whole of `render`, so the synced test and the new one also require that split rendering allocates nothing on the audio thread. The host test makes no such check, and I leave it so, because `host->play` returns a vector and allocates inside the counted region. No gesture, tolerance or expected value in the present rows changes.

@@ -17,6 +17,8 @@
     globalrig::GlobalSourcesRig rig { fs, blockSize };
     qv::JoystickRecorder& recorder = rig.recorder;
     juce::AudioBuffer<float> io { 4, blockSize };
+    int subBlockSize = blockSize; // the longest sub-block a block is cut into
+    int lastCount = blockSize;    // samples in the last sub-block rendered
     std::size_t audioThreadAllocations = 0;
     testsupport::ScriptedPlayHead playHead;
     std::optional<testsupport::SimulatedTransport> host; // a playing host, when set
@@ -32,18 +34,23 @@
         }
     }
 
-    /** Renders sub-blocks as the block loop does: the tempo step (with the
-        given MIDI in the first block), then the global sources. */
-    void render (int subBlocks, const juce::MidiBuffer& midi = {})
+    /** Renders blocks as the block loop does: the tempo step once per block
+        (with the given MIDI in the first one), then the global sources once
+        per sub-block of subBlockSize samples, the last one taking the rest. */
+    void render (int blocks, const juce::MidiBuffer& midi = {})
     {
         const juce::MidiBuffer none;
         testsupport::AllocationCounter counter;
-        for (int b = 0; b < subBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             if (host)
                 playHead.info = host->info();
             rig.runTempoStep (b == 0 ? midi : none, blockSize, host ? &playHead : nullptr);
-            rig.render (io, 0, blockSize);
+            for (int start = 0; start < blockSize; start += subBlockSize)
+            {
+                lastCount = juce::jmin (subBlockSize, blockSize - start);
+                rig.render (io, start, lastCount);
+            }
             if (host)
                 host->play (blockSize);
         }
@@ -57,8 +64,8 @@
         return midi;
     }
 
-    float lastX() const { return rig.last (4, blockSize); }
-    float lastY() const { return rig.last (5, blockSize); }
+    float lastX() const { return rig.last (4, lastCount); }
+    float lastY() const { return rig.last (5, lastCount); }
 };
 } // namespace
 
@@ -146,20 +153,27 @@
 
     struct Check
     {
-        int sixteenths; // song position set at the first sub-block, -1: none
-        int subBlocks;  // 0.2 beats each at 120 BPM
+        int sixteenths; // song position set at the first block, -1: none
+        int blocks;     // 0.02 beats each at 120 BPM
+        int subBlockSize;
         float x;
     };
     const Check checks[] = {
-        { 0, 20, -0.8f },   // beat 0 -> 0.4: 0.2 s into the take
-        { 10, 20, 0.8f },   // beat 2.5 -> 2.9: 1.45 s
-        { -1, 80, -0.8f },  // beat 4.5: the loop restarted after 4 beats, not 2.1 s
-        { 30, 20, 0.8f },   // beat 7.5 -> 7.9: 1.95 s
+        { 0, 20, blockSize, -0.8f },   // beat 0 -> 0.4: 0.2 s into the take
+        { 10, 20, blockSize, 0.8f },   // beat 2.5 -> 2.9: 1.45 s
+        { -1, 80, blockSize, -0.8f },  // beat 4.5: the loop restarted after 4 beats, not 2.1 s
+        { 30, 20, blockSize, 0.8f },   // beat 7.5 -> 7.9: 1.95 s
+        // The same places in the loop, two rounds later and in split blocks.
+        { 32, 20, 100, -0.8f },        // beat 8 -> 8.4: 0.2 s
+        { 42, 20, 100, 0.8f },         // beat 10.5 -> 10.9: 1.45 s
+        { -1, 80, 100, -0.8f },        // beat 12.5: 0.25 s
+        { 62, 20, 100, 0.8f },         // beat 15.5 -> 15.9: 1.95 s
     };
     for (const auto& c : checks)
     {
-        SCOPED_TRACE (c.sixteenths);
-        render (c.subBlocks, c.sixteenths >= 0 ? songPosition (c.sixteenths) : juce::MidiBuffer());
+        SCOPED_TRACE (::testing::Message() << "sixteenths " << c.sixteenths << ", sub-blocks of " << c.subBlockSize);
+        subBlockSize = c.subBlockSize;
+        render (c.blocks, c.sixteenths >= 0 ? songPosition (c.sixteenths) : juce::MidiBuffer());
         EXPECT_NEAR (lastX(), c.x, 1.0e-3f);
         EXPECT_TRUE (recorder.playing.load());
     }
@@ -187,12 +201,17 @@
     struct Check
     {
         double jumpTo; // host seconds
+        int subBlockSize;
         float x;       // after 0.2 s more
     };
-    const Check checks[] = { { 0.6, 0.8f }, { 0.1, -0.8f }, { 2.55, 0.8f } };
+    const Check checks[] = {
+        { 0.6, blockSize, 0.8f }, { 0.1, blockSize, -0.8f }, { 2.55, blockSize, 0.8f },
+        { 0.6, 100, 0.8f },       { 0.1, 100, -0.8f },       { 2.55, 100, 0.8f },
+    };
     for (const auto& c : checks)
     {
-        SCOPED_TRACE (c.jumpTo);
+        SCOPED_TRACE (::testing::Message() << "jump to " << c.jumpTo << " s, sub-blocks of " << c.subBlockSize);
+        subBlockSize = c.subBlockSize;
         host->sample = host->originSample = (std::int64_t) (c.jumpTo * fs);
         host->originPosition = c.jumpTo * 2.0;
         render (20);
@@ -201,4 +220,40 @@
     EXPECT_TRUE (recorder.playing.load());
 }
 
+TEST_F (JoystickSourcesTest, AGestureTakenInSubBlocksLoopsAtTheSameTimes)
+{
+    // Every block comes as sub-blocks of 100, 100, 100, 100 and 80 samples,
+    // none of them as long as a step of the recorder's grid.
+    subBlockSize = 100;
+    setStick (0.0f, 0.5f);
+    recorder.armed.store (true);
+    render (1);
+    setStick (-0.8f, 0.5f);
+    render (50);
+    EXPECT_TRUE (recorder.recording.load());
+    setStick (0.8f, 0.5f);
+    render (50);
+    recorder.armed.store (false);
+    render (1);
+    ASSERT_TRUE (recorder.playing.load());
+    EXPECT_NEAR (recorder.length.load(), 1.0, qv::JoystickRecorder::gridSeconds);
+
+    render (24);
+    for (const float x : { -0.8f, 0.8f, -0.8f, 0.8f }) // 0.25, 0.75, 1.25, 1.75 s
+    {
+        EXPECT_NEAR (lastX(), x, 1.0e-3f);
+        EXPECT_NEAR (lastY(), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (recorder.outputX.load(), x, 1.0e-6f);
+        render (50);
+    }
+
+    // Touching the stick hands the sources back here too.
+    setStick (0.2f, -0.3f);
+    render (30);
+    EXPECT_FALSE (recorder.playing.load());
+    EXPECT_NEAR (lastX(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (lastY(), -0.3f, 1.0e-3f);
+    EXPECT_EQ (audioThreadAllocations, 0u);
+}
+
 } // namespace joystick_recorder_sources_test
